When a test checks several pixels of one capture, a failure is hard to read. The two colours of an exact comparison appear as decimal numbers, the mask test does not say which row failed in column 0, and the blend test leaves out the colour it wanted. After refused movie frames, two whole captures are compared without saying where they differ. Such a failure should name the pixel and give both colours in hexadecimal, and the whole-capture comparison should also say how many pixels differ. What passes or fails must stay the same.

These tests judge a drawing by reading single pixels out of a capture. Most of the checks in question are a plain `EXPECT_EQ` on `frame.At(x, y)` and a colour constant. Both sides are `uint32_t`, and googletest prints such values in decimal. The constants are written in hexadecimal because each channel takes two digits, and that structure is lost exactly when a check fails and somebody needs it.

The mask test shows the cost. Suppose the mask fails to hide column 0 in row 7, so the pixel there is 0xFF30C060 instead of 0xFF000000. The present check reports 4281385056 against 4278190080 and quotes the expression `frame.At(0, y)`. It has no `<< y` behind it, unlike the three checks for columns 99, 100 and 199, so the reader learns neither the row nor, without a calculator, the colour. I want that failure to read "pixel (0, 7) is 0xff30c060, expected 0xff000000".

The blend test has a different gap. Its local lambda `close` returns a bare `bool`, and the check streams the case name and the captured colour in hexadecimal, but not the expected one. Somebody who sees a wrong blend has to look up the case in the source before they can tell which channel is off and by how much. The second check of that test, at (100, 100), is again an `EXPECT_EQ` with decimal output.

The comparison after the refused movie frames is the least helpful. It applies `EXPECT_EQ` to two complete pixel vectors, and googletest prints only the first 32 elements of a long container. If a refused frame had changed pixel (40, 3), the message would show two lists that agree in every printed element, all from the start of row 0. The test would fail correctly and give no clue where.

The common cause is that the checks hand googletest raw numbers, and googletest cannot know that a number is a colour at a position. One way out is to stream position and colours by hand behind each check. That repeats the coordinates in every place, and a copied line with a stale coordinate would then lie about the failure. The missing row in the mask test is just the kind of omission this invites.

I prefer a small function that takes the frame, the position and the expected colour and returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the text comes from the same arguments that the comparison used and cannot disagree with them. I call it `PixelIs`, and it sits beside the pattern function, before the test fixture, where every test in the file can use it.

The blend test needs some leeway, since its multiply may round one step either way. So `PixelIs` takes a tolerance per channel, with 0 as the default, and the channel loop of `close` moves into it. The comparison has to stay per channel: 0xFF010000 and 0xFF00FFFF differ by one as whole words, yet two of their channels are 255 steps apart. With a tolerance of 0, the loop accepts a pixel only if all four bytes agree, which is the same condition as equality of the two words, so the exact checks become neither looser nor stricter.

For the blend test I pass a tolerance of 1, which is the limit that `close` applies now. If a case expects 0xFF404040 and the capture holds 0xFF3F3F3F, the check passes before and after. If the capture holds 0xFF424242, it fails before and after, but the new message gives both colours and the pixel (10, 10). The case name is still streamed behind the check, and so is the remark that (100, 100) lies outside the picture.

Building the message has one trap. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed into it is forgotten before the next value arrives, and the colours would come out in decimal again. I therefore assemble the whole text in a single `testing::Message` and give that to `AssertionFailure`. The coordinates go in ahead of `std::hex` and stay decimal. A short comment should record this, because the more obvious spelling compiles and quietly prints the wrong base.

For whole captures I want a second function, `SamePixels`, that walks both frames, counts the pixels that differ and keeps the result of `PixelIs` for the first of them. If only pixel (40, 3) changed from 0xFF102030 to 0xFF000000, the message becomes "pixel (40, 3) is 0xff000000, expected 0xff102030, the first of 1 pixels that differ". The count separates a single stray texel from a frame that was largely overwritten. One position is enough to start looking, and listing more of them would flood the log when a whole frame is wrong.

The vector comparison also fails when the two sides have different lengths. `SamePixels` indexes both frames by the same coordinates, so it has to rule out different sizes before the loop, otherwise it could read past the end of the smaller one. It compares width and height and reports both sizes. Both frames here come from `EndCapture`, so this should never trigger, but the function should not depend on that.

In the view test, the upload test and the test with square-only textures, each `EXPECT_EQ` becomes an `EXPECT_TRUE` on `PixelIs` with the same position and colour. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one wrong corner does not keep the remaining corners from being checked. That matters for rectangles: seeing which of the inside and outside pixels are wrong tells whether an edge has moved or the whole rectangle is missing. The square-only test keeps restoring the capability bits before its checks.

In the mask test the streamed `y` behind three of the checks becomes redundant, because the message already contains the row, and column 0 gains it as well. The comment about columns 99 and 100 remains correct. I keep all four columns and the same loop over the rows, so no pixel drops out of the test.

I see no need for a separate test of the two functions. Every passing run exercises their success path, and the behaviour to preserve is which captures pass. What deserves a check by hand is the failure text: changing one expected colour temporarily in the mask test and one in the blend test should produce both colours in hexadecimal with decimal coordinates. Nothing outside these tests is affected, since the functions only read the `Frame` objects that the tests already hold.

@@ -38,6 +38,41 @@
   // normal blending store the colour unchanged.
   return 0xFF000000u | uint32_t((x * 7 + y * 3) & 0xFF) << 16 | uint32_t((x * 13 + y * 5) & 0xFF) << 8 |
          uint32_t((x ^ y) & 0xFF);
+}
+
+// Whether the captured pixel (x, y) has the colour `expected`, each channel at most `tolerance`
+// steps off. A failure names the pixel and gives both colours as 0xAARRGGBB, which EXPECT_EQ would
+// print in decimal.
+testing::AssertionResult PixelIs(const Frame& frame, int x, int y, uint32_t expected,
+                                 int tolerance = 0) {
+  const uint32_t got = frame.At(x, y);
+  // Compares the four channels one by one. A plain difference of the two words would let a carry
+  // from one channel hide in the next.
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
+      // A single Message holds the text: AssertionResult formats each value on its own and would
+      // forget std::hex before the colour.
+      return testing::AssertionFailure(
+          testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                             << ", expected 0x" << expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether two captures agree in every pixel. A failure gives the first pixel that differs and how
+// many do; EXPECT_EQ on the vectors would print only the first few elements of each.
+testing::AssertionResult SamePixels(const Frame& frame, const Frame& expected) {
+  if (frame.width != expected.width || frame.height != expected.height)
+    return testing::AssertionFailure()
+           << "the capture is " << frame.width << "x" << frame.height << ", expected "
+           << expected.width << "x" << expected.height;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.At(x, y) != expected.At(x, y) && wrong++ == 0)
+        result = PixelIs(frame, x, y, expected.At(x, y));
+  if (wrong > 0) result << ", the first of " << wrong << " pixels that differ";
+  return result;
 }
 
 // The device with failures that Wine's cannot be made to show: a read-back
@@ -222,17 +257,9 @@
     Draw(lower, kBlendNormal);
     Draw(upper, c.mode);
     const Frame frame = EndCapture();
-    const uint32_t got = frame.At(10, 10);
     // One step of rounding either way in the multiply.
-    auto close = [](uint32_t a, uint32_t b) {
-      // Compares the four channels one by one. A plain difference of the two words would let a
-      // carry from one channel hide in the next.
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1) return false;
-      return true;
-    };
-    EXPECT_TRUE(close(got, c.expected)) << c.name << ": " << std::hex << got;
-    EXPECT_EQ(frame.At(100, 100), 0xFF000000u) << c.name << ": outside the picture";
+    EXPECT_TRUE(PixelIs(frame, 10, 10, c.expected, 1)) << c.name;
+    EXPECT_TRUE(PixelIs(frame, 100, 100, 0xFF000000)) << c.name << ": outside the picture";
   }
 }
 
@@ -300,12 +327,12 @@
   Draw(record, kBlendNormal);
   const Frame frame = EndCapture();
   for (int y = 0; y < 100; y += 7) {
-    EXPECT_EQ(frame.At(0, y), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 0, y, 0xFF000000));
     // Columns 99 and 100 lie on either side of the mask's edge; a mask one texel off, or smoothed
     // across the edge, would change one of them.
-    EXPECT_EQ(frame.At(99, y), 0xFF000000u) << y;
-    EXPECT_EQ(frame.At(100, y), 0xFF30C060u) << y;
-    EXPECT_EQ(frame.At(199, y), 0xFF30C060u) << y;
+    EXPECT_TRUE(PixelIs(frame, 99, y, 0xFF000000));
+    EXPECT_TRUE(PixelIs(frame, 100, y, 0xFF30C060));
+    EXPECT_TRUE(PixelIs(frame, 199, y, 0xFF30C060));
   }
 
   // A released mask no longer applies, even though it was enabled.
@@ -333,12 +360,12 @@
   BeginCapture();
   Draw(record, kBlendNormal, view);
   const Frame frame = EndCapture();
-  EXPECT_EQ(frame.At(100, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(249, 119), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(99, 60), 0xFF000000u);
-  EXPECT_EQ(frame.At(250, 60), 0xFF000000u);
-  EXPECT_EQ(frame.At(150, 49), 0xFF000000u);
-  EXPECT_EQ(frame.At(150, 120), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(frame, 100, 50, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 249, 119, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 99, 60, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 250, 60, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 150, 49, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 150, 120, 0xFF000000));
 }
 
 TEST_F(GraphicsDeviceTest, UploadsChangeOnlyTheClippedRectangle) {
@@ -369,14 +396,14 @@
   const Frame frame = EndCapture();
   // The first rectangle is cut to columns 0 to 19 and rows 0 to 9, the second to columns 290 to
   // 299 and rows 190 to 199. The pixels checked lie just inside and just outside those corners.
-  EXPECT_EQ(frame.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(19, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(20, 9), 0xFF000000u);
-  EXPECT_EQ(frame.At(19, 10), 0xFF000000u);
-  EXPECT_EQ(frame.At(290, 190), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(299, 199), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(289, 190), 0xFF000000u);
-  EXPECT_EQ(frame.At(150, 100), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 19, 9, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 20, 9, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 19, 10, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 290, 190, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 299, 199, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(frame, 289, 190, 0xFF000000));
+  EXPECT_TRUE(PixelIs(frame, 150, 100, 0xFF000000));
 }
 
 // Tiles that lock with rows wider than the side, as some devices give them:
@@ -498,7 +525,7 @@
   Draw(record, kBlendNormal);
   // Comparing the whole capture shows that the refused frames wrote nothing before they were
   // turned down.
-  EXPECT_EQ(EndCapture().pixels, drawn.pixels);
+  EXPECT_TRUE(SamePixels(EndCapture(), drawn));
 }
 
 TEST_F(GraphicsDeviceTest, TextureCallsRefuseBadHandles) {
@@ -685,9 +712,9 @@
   const Frame frame = EndCapture();
   // Restored before the checks, as the capabilities belong to the shared device.
   textureCaps = saved;
-  EXPECT_EQ(frame.At(0, 0), PatternPixel(0, 0));
-  EXPECT_EQ(frame.At(799, 599), PatternPixel(799, 599));
-  EXPECT_EQ(frame.At(431, 277), PatternPixel(431, 277));
+  EXPECT_TRUE(PixelIs(frame, 0, 0, PatternPixel(0, 0)));
+  EXPECT_TRUE(PixelIs(frame, 799, 599, PatternPixel(799, 599)));
+  EXPECT_TRUE(PixelIs(frame, 431, 277, PatternPixel(431, 277)));
 }
 
 TEST_F(GraphicsDeviceTest, FramesPresentAndRestoreAnswersByThread) {
